ThumbnailSampler works with pictures at equal steps from the first one, both for its grid and for its plan, but the implementation file spells the same work out separately for each. Thin and SizeGrid each drop off-grid pictures in their own way, and PlannedPicks and EqualSteps each have their own all-or-nothing picking. A correction to one copy can easily miss the other. Please have the grid and the plan share this logic within the implementation file, leaving the header as it is. The pictures kept and the pictures Spread returns must stay the same, including when one could not be scaled.

The sampler holds two sets of pictures that follow the same pattern: 1, 1 + step, 1 + 2 step, and so on. For the grid the step is stride_, and for the plan it comes from StepFor. The pattern is simple, but the code that tests it, filters by it and picks by it is written separately for each user. I want that code to exist once and take the step as an argument.

The clearest duplication is between Thin and SizeGrid. Thin compacts kept_ by hand with an out index, a guard against moving a picture onto itself, a resize, and then the doubling of stride_. SizeGrid sets stride_ to the planned value and then uses std::remove_if with Wanted. Both do the same thing, which is to let go of each picture that is off the wider grid and keep the rest in order. Only the way the new stride is found differs.

The second duplication is in picking. PlannedPicks collects the pictures for which ShownOf is true, compares the number picked with the number it should have, and clears the result if one is missing. EqualSteps walks places in kept_, compares each picture with 1 + i * m * stride_, and also clears the result on a mismatch. Both promise either a complete set at equal steps or nothing, so that Spread can go on to its next way of choosing.

I put four free functions in the anonymous namespace. OnSteps is the modulo test, AmongSteps adds the limit on how many steps count, KeepOnSteps filters a store, and PickSteps does the all-or-nothing picking. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the object. The inline Wanted in the header keeps its own short modulo test, because MayKeep uses it there.

Thin becomes two steps: double stride_, then filter kept_ by the new stride_. Take kept pictures 1 to 8 with a stride of 1. The present loop tests (picture - 1) % 2, moves 3, 5 and 7 forward, resizes to four and sets the stride to 2. The new order sets the stride to 2 first and then keeps 1, 3, 5 and 7. Nothing reads stride_ between the two steps, so the order makes no difference to the result.

The guard in Thin against a self-move deserves attention, because a vector of pixels moved onto itself may end up empty. std::remove_if first finds an element to drop and only afterwards moves later elements into earlier places, so a retained first picture stays where it is. SizeGrid already depends on this today, so Thin takes on no new kind of risk. The hand-written guard and its comment therefore have no remaining purpose.

ShownOf now passes the step and the limit to AmongSteps. The condition is the same as before: (picture - 1) must divide evenly by the step, and the quotient must be below the smaller of planCount_ and pictures. With a step of 14 and a limit of 8, picture 99 is accepted, since 98 / 14 is 7. Picture 113 is rejected, since its quotient is 8. Both results are what the present lines give.

PlannedPicks keeps its early return and then asks PickSteps for the planned pictures, with the step computed once for last_ instead of once per picture through ShownOf. The early return has already made sure that count equals planCount_, so the limit is the same one that ShownOf uses. If the plan wants eight pictures at a step of 14 and picture 29 could not be scaled, seven are found. The result is then cleared and false is returned, as happens now.

EqualSteps needs more care, because PickSteps alone would be more generous than the present loop. That loop reads kept_ by place, so it also fails when a picture between the chosen ones is missing. Suppose the stride is 2, m is 2, there are three intervals, last_ is 15 and picture 3 was never kept. The store holds 1, 5, 7, 9, 11, 13 and 15. The present code finds 7 at place 2 where it expects 5, and gives up. PickSteps by itself would happily return 1, 5, 9 and 13.

To keep today's answer, I check that the picture at lastPlace is exactly end before picking. The kept pictures are on the grid and in increasing order, so the picture at lastPlace can be end only if no earlier grid picture is missing. In the example lastPlace is 6 and end is 13, but place 6 holds 15, so the function returns false as before. With picture 3 present, place 6 holds 13, and both versions return 1, 5, 9 and 13. The bounds check still comes first, so the index is safe.

That argument depends on pictures being offered in increasing order. The report collector numbers them with ++pictures_, so this holds in the program, and a sorted store is probably assumed elsewhere in the class as well. PickSteps walks the whole store instead of only the chosen places. For the grid that is at most the capacity given to the constructor, and it happens only when Spread is called, so I accept the extra comparisons in exchange for one picking routine.

No caller has to change, since signatures and results stay as they are. The existing report tests, which offer pictures with and without a plan and look at what Spread returns, should keep passing. The case most worth pinning down is a grid picture that fails to scale between two that would be shown, because that is where the check against end matters. A second useful case is a planned picture that fails to scale, where Spread must fall back to the grid. Both can be set up by offering a null pixel pointer for one picture number.

@@ -11,6 +11,34 @@
 // keeps them when no end unit drains it: a read may show that many fewer
 // than a count of the stream's pictures.
 constexpr uint64_t kMostHeldBack = 16;
+
+// The grid and the plan are both pictures at equal steps from the first:
+// 1, 1 + step, 1 + 2 step, ... Whether `picture` is on them, however far
+// they go.
+bool OnSteps(uint64_t picture, uint64_t step) { return (picture - 1) % step == 0; }
+
+// Whether `picture` is one of the first `count` pictures at those steps.
+bool AmongSteps(uint64_t picture, uint64_t step, uint64_t count) {
+    return OnSteps(picture, step) && (picture - 1) / step < count;
+}
+
+// Lets go of the pictures off those steps; the others stay in order.
+void KeepOnSteps(std::vector<Thumbnail>& held, uint64_t step) {
+    const auto off = [step](const Thumbnail& t) { return !OnSteps(t.picture, step); };
+    held.erase(std::remove_if(held.begin(), held.end(), off), held.end());
+}
+
+// Picks the first `count` pictures at those steps out of `held` into the
+// empty `picked`: all of them, or none and false when one is missing.
+bool PickSteps(const std::vector<Thumbnail>& held, uint64_t step, uint64_t count,
+               std::vector<const Thumbnail*>& picked) {
+    for (const Thumbnail& t : held) {
+        if (AmongSteps(t.picture, step, count)) picked.push_back(&t);
+    }
+    if (picked.size() == count) return true;
+    picked.clear();
+    return false;
+}
 }  // namespace
 
 ThumbnailSampler::ThumbnailSampler(size_t capacity, int boxWidth, int boxHeight)
@@ -49,15 +77,8 @@
 // Kept pictures are 1, 1 + stride, 1 + 2 stride, ...: those at even places
 // are exactly the pictures of the doubled stride.
 void ThumbnailSampler::Thin() {
-    size_t out = 0;
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        if ((kept_[i].picture - 1) % (stride_ * 2) != 0) continue;
-        // Never a move onto itself: that would empty the first picture.
-        if (out != i) kept_[out] = std::move(kept_[i]);
-        ++out;
-    }
-    kept_.resize(out);
     stride_ *= 2;
+    KeepOnSteps(kept_, stride_);
 }
 
 bool ThumbnailSampler::Scale(const uint8_t* rgb, int width, int height, Thumbnail& out) {
@@ -115,8 +136,7 @@
 }
 
 bool ThumbnailSampler::ShownOf(uint64_t picture, uint64_t pictures) const {
-    const uint64_t step = StepFor(pictures);
-    return (picture - 1) % step == 0 && (picture - 1) / step < std::min<uint64_t>(planCount_, pictures);
+    return AmongSteps(picture, StepFor(pictures), std::min<uint64_t>(planCount_, pictures));
 }
 
 // The steps of neighbouring counts are mostly the same: the pictures of all
@@ -132,12 +152,8 @@
 // The planned pictures for the count the read showed, if it was planned for.
 bool ThumbnailSampler::PlannedPicks(size_t count, std::vector<const Thumbnail*>& picked) const {
     if (planPictures_ == 0 || count != planCount_ || last_ < FewestPlanned() || last_ > planPictures_) return false;
-    for (const Thumbnail& t : planned_) {
-        if (ShownOf(t.picture, last_)) picked.push_back(&t);
-    }
-    if (picked.size() == std::min<uint64_t>(count, last_)) return true;
-    picked.clear();  // a picture that could not be scaled
-    return false;
+    // One that could not be scaled is missing, and then none is picked.
+    return PickSteps(planned_, StepFor(last_), std::min<uint64_t>(count, last_), picked);
 }
 
 void ThumbnailSampler::SizeGrid(uint64_t pictures) {
@@ -149,8 +165,7 @@
     const uint64_t planned = pictures > 1 ? (2 * (pictures - 1) + halfSpans - 1) / halfSpans : 1;
     if (planned <= stride_) return;
     stride_ = planned;
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [this](const Thumbnail& t) { return !Wanted(t.picture); }),
-                kept_.end());
+    KeepOnSteps(kept_, stride_);
 }
 
 // The kept picture nearest to `target`, the earlier of two as near.
@@ -174,18 +189,13 @@
     const uint64_t covered = (last_ - 1) / stride_;  // whole strides up to the last picture
     uint64_t m = (covered + intervals / 2) / intervals;
     if (m == 0) m = 1;
-    const uint64_t end = 1 + m * intervals * stride_;
+    const uint64_t lastPlace = m * intervals;
+    const uint64_t end = 1 + lastPlace * stride_;
     const uint64_t off = end > last_ ? end - last_ : last_ - end;
-    if (m * intervals >= kept_.size() || off > stride_) return false;
-    for (uint64_t i = 0; i <= intervals; ++i) {
-        const Thumbnail& t = kept_[i * m];
-        if (t.picture != 1 + i * m * stride_) {
-            picked.clear();
-            return false;
-        }
-        picked.push_back(&t);
-    }
-    return true;
+    if (lastPlace >= kept_.size() || off > stride_) return false;
+    // Any picture of the grid missing before `end` puts a later one here.
+    if (kept_[lastPlace].picture != end) return false;
+    return PickSteps(kept_, m * stride_, intervals + 1, picked);
 }
 
 std::vector<const Thumbnail*> ThumbnailSampler::Spread(size_t count) const {
